The gaze control tests spell out by hand the same steps again and again: taking the gaze off a control and letting frames pass, or loading the gaze scene with the two mode keys set differently. Tests in which the gaze leaves a control also check a firing in two parts, first the number and then one indexed frame, so a wrong count hides the frames that would explain it. Let these tests say briefly what happens and check the complete sequence of firing frames. No existing check may become weaker, and timing must stay the same.

The fixture already has `GazeAt`, which puts the gaze on a control and steps one frame, but it has no counterpart for the gaze leaving. Each test that breaks off a dwell therefore writes `W::Gaze(nullptr)` followed by `world.Step(...)`. The two lines belong together, because `W::Gaze` only sets the target and the control learns about it in a frame stepped afterwards. Someone who copies the first line and forgets the second gets a test in which the gaze never really left.

The loading helper has a different problem. `Load(bool vr, const char* scene = "Wooden")` accepts a scene name, but derives both mode keys from `vr`. The test that runs the scenes "Test" and "Wooden" needs the preference behind `CUtils` to say VR while "VRMode" is 0. It cannot get that from `Load`, so it repeats the whole body: both keys, `StartVR`, `world.Load` and the extra `world.Step`. The scene parameter thus fails to serve precisely the kind of test that would want it.

The third repetition is the check of a firing. The tests assert `Counter().Count()` and then compare `Counter().frames[0]` or `frames[1]`. The assertion is needed there, because indexing an empty vector would be undefined behaviour. Its price is that a wrong count ends the test with two numbers, and the recorded frames, which would say what went wrong, are not printed.

For the firing check I compare `Counter().frames` with a complete list. `FireCounter` keeps its frames in a public `std::vector<long>`, and `Count()` is simply the size of that vector, so equality of the lists implies both the right count and the right frame for every firing. There is no index left to guard, so `EXPECT_EQ` is enough and the test can carry on after a mismatch. In the loop over the dwell cases this also means that one wrong case no longer prevents the following ones from running.

Take the timed dwell with `arrived` equal to 100. When `c.fires` is true, the present lines require a count of 1 and `frames[0]` equal to 160, and the new line requires the list {160}. When `c.fires` is false, the present lines require a count of 0 and the new line requires an empty list. If a defect made the button fire in frames 160 and 161, the present assertion would report only 2 against 1, whereas the list comparison prints both frames and shows that the second firing follows directly on the first.

The lock test gains a little strictness. It computes `fired` as `arrived + 60`, but at the end it looks only at `frames[1]`. With `fired` at 70 and `again` at 191, the present lines accept any value in `frames[0]` as long as there are two entries and the second is 251. The new line expects {70, 251}. The first entry is safe to pin, because the dwell test expects the same offset of 60 frames from the arrival for the same button, and this test gazes at "/Timed" for those 60 further frames before it takes the gaze away.

The menu button test works the same way. Its first firing is expected at `back + 49`, and after the object has been switched off and on the list must be `back + 49` followed by `fresh + 99`. The middle check, that a further 150 frames add nothing, needs only the number and stays a count. The interactive item likewise keeps its check that nothing has fired after 98 further frames, and then expects a list with the single frame `back + 99`.

I considered a fixture method that takes the expected frames and does the comparison itself. It would save a few characters, but a failure would then be reported at the line inside the method, and a message such as "the 100th step, 50 steps after the pause" could not be streamed into it. Keeping `EXPECT_EQ` in the test avoids both drawbacks, so the fixture contributes only the short type name `Frames`. One detail to watch is that a braced list with a comma inside a macro argument is split by the preprocessor, so the lists with two entries need parentheses around them.

For the gaze leaving, `LookAway` takes the number of frames to run and defaults to one, which is the most common case. The dwell test passes 3 and the menu button test passes 10, as they step today. It does exactly the two calls it replaces, in the same order, so the frame numbers that the tests calculate with are not shifted. I keep it separate from `GazeAt` rather than making one helper that leaves and returns, because the menu button test does something in between: it checks that the bar is hidden, and later it switches the object off and on.

For loading, `LoadAs` takes the scene name, the VR choice and the value for "VRMode" separately, and `Load(bool vr)` calls it with "Wooden" and matching keys. The order inside stays as it is: both keys first, then the viewer if wanted, then the scene and one more frame. That order matters, since the scripts are meant to find the viewer running when they wake. The scene name test calls it with `true` and 0, which gives the same sequence of calls as its own five lines.

`Load` loses its second parameter. The fixture sits in an anonymous namespace, so nothing outside this source can depend on it, and the calls in the surrounding tests pass only the mode. Keeping the optional name would leave two ways to choose a scene, one of which silently ties "VRMode" to the other key.

No new test is needed, because the existing ones exercise the helpers directly. What they should pin down is the same as before: the dwell lengths, the lock, the resumed count of the menu button and the fresh count of the item. `std::vector` already arrives with the counter's header, which the scene world header includes, so the includes can stay as they are.

@@ -65,10 +65,17 @@
 // after it even within one test.
 class GazeControlsTest : public ::testing::Test {
   protected:
-    // Loads the gaze scene as `scene` in VR mode (both mode keys 1) or 3D mode.
-    void Load(bool vr, const char* scene = "Wooden") {
+    // Frames in which the counter was fired, in order. Compared with Counter().frames, such a list
+    // states at once how often the controls went off and when.
+    using Frames = std::vector<long>;
+
+    // Loads the gaze scene in VR mode (both mode keys 1) or 3D mode (both 0).
+    void Load(bool vr) { LoadAs("Wooden", vr, vr ? 1 : 0); }
+    // Loads the gaze scene as `scene` with the two mode keys given apart: `vr` is what CUtils
+    // stores, and decides whether the viewer runs; `vrMode` is the value of "VRMode".
+    void LoadAs(const char* scene, bool vr, int vrMode) {
         CUtils::SetIsVR(vr);
-        W::SetPref("VRMode", vr ? 1 : 0);
+        W::SetPref("VRMode", vrMode);
         // The viewer is started before the scene is loaded, so the scripts find it running when
         // they wake.
         if (vr) {
@@ -76,6 +83,12 @@
         }
         world.Load(scene, GazeScene());
         world.Step();
+    }
+    // Takes the gaze off whatever it rests on and runs `frames` frames without it. The control
+    // learns that the gaze has gone in the first of them.
+    void LookAway(int frames = 1) {
+        W::Gaze(nullptr);
+        world.Step(frames);
     }
     // Gazes at `path` from the next frame on; returns that frame.
     long GazeAt(const char* path) {
@@ -118,14 +131,10 @@
         if (c.framesGazed > 30 && c.framesGazed < 60) {
             EXPECT_GT(Fill(), 0.0f);
         }
-        W::Gaze(nullptr);
-        world.Step(3);
+        LookAway(3);
         // The image is empty again whether the dwell fired or was broken off.
         EXPECT_FLOAT_EQ(Fill(), 0.0f);
-        ASSERT_EQ(Counter().Count(), c.fires ? 1u : 0u);
-        if (c.fires) {
-            EXPECT_EQ(Counter().frames[0], arrived + 60);
-        }
+        EXPECT_EQ(Counter().frames, c.fires ? Frames{arrived + 60} : Frames{});
     }
 }
 
@@ -136,8 +145,7 @@
     ASSERT_EQ(Counter().Count(), 1u);
     const long fired = arrived + 60;
     auto* button = Obj("/Timed")->GetComponent<VR_Button>();
-    W::Gaze(nullptr);
-    world.Step();
+    LookAway();
     GazeAt("/Timed");
     // The gaze has been back for more than the 60 frames a dwell needs, yet it is still within the
     // 120 frames of the lock.
@@ -156,12 +164,10 @@
     EXPECT_EQ(button->currentLockTime, 0.0f);
     // The gaze is taken off and brought back so that a new arrival begins a dwell after the lock
     // has ended.
-    W::Gaze(nullptr);
-    world.Step();
+    LookAway();
     long again = GazeAt("/Timed");
     world.Step(60);
-    ASSERT_EQ(Counter().Count(), 2u);
-    EXPECT_EQ(Counter().frames[1], again + 60);
+    EXPECT_EQ(Counter().frames, (Frames{fired, again + 60}));
 }
 
 TEST_F(GazeControlsTest, TimedDwellWorksOnlyWhereVRModeIsOneOrInTheTestScene) {
@@ -173,11 +179,7 @@
     };
     for (const Case& c : {Case{"Test", true}, Case{"Wooden", false}}) {
         SCOPED_TRACE(c.scene);
-        CUtils::SetIsVR(true);
-        W::SetPref("VRMode", 0);
-        world.StartVR();
-        world.Load(c.scene, GazeScene());
-        world.Step();
+        LoadAs(c.scene, true, 0);
         GazeAt("/Timed");
         // One frame beyond the firing frame at arrived + 60, so a dwell that is allowed has
         // certainly fired.
@@ -218,27 +220,23 @@
     Load(true);
     GazeAt("/Canvas/Play");
     world.Step(49);  // 50 steps counted
-    W::Gaze(nullptr);
-    world.Step(10);
+    LookAway(10);
     EXPECT_FALSE(BarShown()) << "the bar is cleared when the gaze leaves";
     // The button keeps its count of 50 while the gaze is away, although the bar is cleared, so the
     // returning frame is step 51 and step 100 comes at back + 49.
     long back = GazeAt("/Canvas/Play");
     EXPECT_NEAR(BarOffset(), 0.15f + 0.51f * 0.39f, 1e-4f) << "resumed at 51";
     world.Step(60);
-    ASSERT_EQ(Counter().Count(), 1u);
-    EXPECT_EQ(Counter().frames[0], back + 49) << "the 100th step, 50 steps after the pause";
-
-    W::Gaze(nullptr);
-    world.Step();
+    EXPECT_EQ(Counter().frames, Frames{back + 49}) << "the 100th step, 50 steps after the pause";
+
+    LookAway();
     GazeAt("/Canvas/Play");
     // Longer than a whole dwell of 100 steps, so a button that merely began again would have
     // fired.
     world.Step(150);
     EXPECT_EQ(Counter().Count(), 1u) << "spent";
 
-    W::Gaze(nullptr);
-    world.Step();
+    LookAway();
     SceneObject* play = Obj("/Canvas/Play");
     // Switching the object off and on clears both the spent state and the count: the next dwell
     // takes its full 100 steps.
@@ -246,8 +244,7 @@
     play->SetActive(true);
     long fresh = GazeAt("/Canvas/Play");
     world.Step(99);
-    ASSERT_EQ(Counter().Count(), 2u);
-    EXPECT_EQ(Counter().frames[1], fresh + 99);
+    EXPECT_EQ(Counter().frames, (Frames{back + 49, fresh + 99}));
 }
 
 TEST_F(GazeControlsTest, MenuButtonTakesClicksOnlyIn3DModeAndGazeOnlyInVRMode) {
@@ -282,14 +279,12 @@
     Load(true);
     GazeAt("/Item");
     world.Step(49);
-    W::Gaze(nullptr);
-    world.Step();
+    LookAway();
     long back = GazeAt("/Item");
     world.Step(98);
     EXPECT_EQ(Counter().Count(), 0u) << "counted again from 1";
     world.Step();
-    ASSERT_EQ(Counter().Count(), 1u);
-    EXPECT_EQ(Counter().frames[0], back + 99);
+    EXPECT_EQ(Counter().frames, Frames{back + 99});
 
     // The reload brings a new counter, so the single count below belongs to the tap alone.
     Load(false);
